The fault tests leave gaps in how faults on commands and replies behave. The check that a halved reply stays inside its prefix compares a reply with itself, so it cannot fail. Emptied and garbled replies, a failing command prefix and a missing detector need tests of their effect on the tester, including recovery once the fault is cleared. The slow-reply test should also cover an empty prefix and a changed latency. The failing, error-text and slow-reply faults should be shown to act on middleware commands too. Driver tests rely on these faults, so a silent change in them would mislead.

The clearest weakness is the last check of the halved-reply test. It asks for "PD_DEV_SHOW_ALL" twice and compares the two sizes. Both requests go out while the fault is on, so the check only says that the tester is deterministic. The intention is plainly that a command outside the "AB_DEV" prefix keeps its full reply, but the test never establishes what the full reply is.

An example shows the effect. Suppose the detector list is 20 characters long and the fault ignores its prefix. Both requests then return 10 characters, 10 equals 10, and the present check passes. If I read the list before switching the fault on and compare the later reply with it, a 10-character text meets a 20-character one and the check fails, as it should. With a correct tester the reply is the complete list and the check passes.

So I take the detector list next to the box list at the start of that test, and I require more than 3 characters of it as well. The existing comment already explains why that length is enough for a half to be neither empty nor the whole. Comparing the text is better than comparing only the size, because it also catches a reply of the right length with the wrong content.

With both full lists at hand, the empty prefix costs two statements. The Faults record documents an empty replyFaultPrefix as meaning all commands, so after clearing the prefix the detector list has to come back as its first half too. This gives the prefix both of its meanings in one test: limited to a family of commands, and unrestricted.

ReplyFault has two further modes, Empty and Garbled, which deserve checks of their effect. I set these through the field of Faults and not through SetFault, because I have only the enumerators as certain names; the text spellings are probably the lower-case forms, but that would have to be checked in the name table. The purpose here is what the tester does with the fault, so the field is the direct route.

For Empty the documented behaviour is an empty text with an unchanged status, so I expect 0 and "". For Garbled the documentation promises only characters that are no number and says nothing about the status, so I do not check the status there. I expect a non-empty text that differs from the real list and that ParseReal refuses. In both modes the detector list, which lies outside the prefix, has to stay as it was.

A spoiled reply is also different from a refused command: the instrument does the work and only the answer is damaged. I pin this down with "L2_RX_MODE_SYNC=1" under the garbled fault, where rxSync still has to become 1. The error-text test already relies on this command setting that mode, so it is a safe choice. Clearing reply_fault at the end must bring the full list back.

The failing prefix is the counterpart. Here the command must answer a non-zero status and an error text, and the mode must stay at 0. I check only that the status is not 0, since that is all the documentation commits to, although it is probably kStatusInjectedFault. After the prefix is cleared the same command has to answer 0 and set rxSync to 1. Without that second half, a tester that never accepts the command would satisfy the first half as well.

For the missing detector I considered searching the reply for the box serial, but that would tie the test to the layout of the list. Comparing whole replies is enough: the detector list differs from the healthy one while the fault is on, the attenuator box list does not change, and the detector list returns to its former text when the fault is cleared. I leave the status of the shortened list unchecked, because the fault's description does not mention it.

The slow-reply test now shows 81 ms for a command inside the prefix and 1 ms for one outside it. I extend it with the empty prefix, under which the box list command also has to take 81 ms. Then I raise latencyMs to 5, which the tester documents as being read while it runs, and expect 85 ms. Clearing slow_reply_ms must leave exactly 5 ms. These values separate a delay that is added to the latency from one that replaces it or has the latency built in.

Each such measurement needs a clock reading before and after a call, so I put that into a small helper, ElapsedMs, which returns the difference. It depends on the virtual clock that the fixture installs, and this is what makes exact equality reasonable. I leave the existing t0, t1 and t2 measurements alone, since they read well and are correct. A second helper, IsErrorText, holds the "ERROR:" comparison that the error-text test spells out today, so that the failing-prefix test can share it.

The error-text test has a similar gap to the failing case. It checks that other commands work as usual, but it ends without showing that the refused command would have changed anything. After clearing the prefix I send "L2_TX_MODE_MP=1" again and expect txMultiPort to be 1. That gives the earlier observation of a mode still at 0 its meaning.

The documentation says that the failing, error-text and slow-reply prefixes apply to middleware commands as well as text commands. I use "rare_vsg_get_table" on the PB tester for this. I do not know its plain status without any steps requested, so a single check against 0 could pass for the wrong reason. Forcing the same command first to a non-zero status and then to status 0 solves this, because no one plain status can satisfy both checks. For the error-text case I empty lastErrorText beforehand and require it to be filled afterwards. The delay is then 81 ms with the prefix "rare_vsg" and 1 ms with "rare_vsa".

I keep the new cases separate from the existing tests where they need another fault or another bench, and extend a test only where it already has the right tester and state. A large table over all faults would be shorter, but each fault has a different visible effect, and a failure in a generic loop is harder to read. The helpers use std::string and uint64_t in their signatures, so I include the headers for those types directly. Only the tests change; the simulator's behaviour is taken as its documentation describes it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "fault_names.h"
 #include "firmware.h"
@@ -11,6 +13,16 @@
 using simtest::Ask;
 
 namespace {
+
+// True for the text of a refused command, "ERROR: why".
+bool IsErrorText(const std::string& text) { return text.compare(0, 6, "ERROR:") == 0; }
+
+// Virtual time that `call` takes, ms.
+uint64_t ElapsedMs(const std::function<void()>& call) {
+    const uint64_t start = OsMonotonicMs();
+    call();
+    return OsMonotonicMs() - start;
+}
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -131,6 +143,10 @@
 
 TEST_F(FaultTest, RepliesCutToHalfTheirLength) {
     sim::SimulatedTester et(sim::Bench::et());
+    // Both lists are read before the fault is on, so that later replies have something to be
+    // compared with.
+    const std::string detectors = Ask(et, "PD_DEV_SHOW_ALL").text;
+    ASSERT_GT(detectors.size(), 3u);
     const std::string whole = Ask(et, "AB_DEV_SHOW_ALL").text;
     // With more than 3 characters the half is neither empty nor equal to the whole.
     ASSERT_GT(whole.size(), 3u);
@@ -141,7 +157,41 @@
     // The length is divided as an integer, so an odd reply loses the larger part. The status stays
     // 0, so only the text shows the damage.
     EXPECT_EQ(half.text, whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(Ask(et, "PD_DEV_SHOW_ALL").text.size(), Ask(et, "PD_DEV_SHOW_ALL").text.size());
+    // A command outside the prefix keeps its whole reply.
+    EXPECT_EQ(Ask(et, "PD_DEV_SHOW_ALL").text, detectors);
+    // An empty prefix stands for all commands.
+    ASSERT_TRUE(sim::SetFault(et.faults(), "reply_fault_prefix", ""));
+    EXPECT_EQ(Ask(et, "PD_DEV_SHOW_ALL").text, detectors.substr(0, detectors.size() / 2));
+}
+
+TEST_F(FaultTest, RepliesEmptiedOrGarbledWhileTheCommandIsCarriedOut) {
+    sim::SimulatedTester et(sim::Bench::et());
+    const std::string boxes = Ask(et, "AB_DEV_SHOW_ALL").text;
+    const std::string detectors = Ask(et, "PD_DEV_SHOW_ALL").text;
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_TRUE(sim::SetFault(et.faults(), "reply_fault_prefix", "AB_DEV"));
+
+    et.faults().replyFault = sim::ReplyFault::Empty;
+    simtest::Answer emptied = Ask(et, "AB_DEV_SHOW_ALL");
+    EXPECT_EQ(emptied.status, 0);
+    EXPECT_EQ(emptied.text, "");
+    EXPECT_EQ(Ask(et, "PD_DEV_SHOW_ALL").text, detectors);
+
+    et.faults().replyFault = sim::ReplyFault::Garbled;
+    const std::string garbled = Ask(et, "AB_DEV_SHOW_ALL").text;
+    EXPECT_FALSE(garbled.empty());
+    EXPECT_NE(garbled, boxes);
+    double number = 0.0;
+    EXPECT_FALSE(sim::ParseReal(garbled, number)) << garbled;
+    EXPECT_EQ(Ask(et, "PD_DEV_SHOW_ALL").text, detectors);
+
+    // Only the answer is damaged: the command itself still takes effect.
+    ASSERT_TRUE(sim::SetFault(et.faults(), "reply_fault_prefix", ""));
+    Ask(et, "L2_RX_MODE_SYNC=1");
+    EXPECT_EQ(et.firmware().modes.rxSync, 1u);
+
+    ASSERT_TRUE(sim::SetFault(et.faults(), "reply_fault", ""));
+    EXPECT_EQ(Ask(et, "AB_DEV_SHOW_ALL").text, boxes);
 }
 
 TEST_F(FaultTest, LinkDropsAfterTheGivenNumberOfCommands) {
@@ -182,6 +232,15 @@
     // command outside the prefix keeps its plain 1 ms.
     EXPECT_EQ(t1 - t0, 81u);  // latency 1 ms + 80 ms
     EXPECT_EQ(t2 - t1, 1u);
+    // An empty prefix delays all commands.
+    ASSERT_TRUE(sim::SetFault(et.faults(), "slow_reply_prefix", ""));
+    EXPECT_EQ(ElapsedMs([&] { Ask(et, "AB_DEV_SHOW_ALL"); }), 81u);
+    // The delay comes on top of whatever latency the bench has, and clearing it leaves that
+    // latency alone.
+    et.bench().latencyMs = 5;
+    EXPECT_EQ(ElapsedMs([&] { Ask(et, "AB_DEV_SHOW_ALL"); }), 85u);
+    ASSERT_TRUE(sim::SetFault(et.faults(), "slow_reply_ms", ""));
+    EXPECT_EQ(ElapsedMs([&] { Ask(et, "AB_DEV_SHOW_ALL"); }), 5u);
 }
 
 TEST_F(FaultTest, NanSamplesFillEveryCapture) {
@@ -200,6 +259,32 @@
     EXPECT_FALSE(std::isnan(et.captureData->real[0][0]));
 }
 
+TEST_F(FaultTest, MissingDetectorChangesTheDetectorListAlone) {
+    sim::SimulatedTester et(sim::Bench::et());
+    const std::string boxes = Ask(et, "AB_DEV_SHOW_ALL").text;
+    const std::string detectors = Ask(et, "PD_DEV_SHOW_ALL").text;
+    ASSERT_TRUE(sim::SetFault(et.faults(), "missing_detector", "1"));
+    EXPECT_NE(Ask(et, "PD_DEV_SHOW_ALL").text, detectors);
+    // The attenuator box is still there.
+    EXPECT_EQ(Ask(et, "AB_DEV_SHOW_ALL").text, boxes);
+    ASSERT_TRUE(sim::SetFault(et.faults(), "missing_detector", ""));
+    EXPECT_EQ(Ask(et, "PD_DEV_SHOW_ALL").text, detectors);
+}
+
+TEST_F(FaultTest, FailingCommandPrefixRefusesWithAnErrorUntilCleared) {
+    sim::SimulatedTester et(sim::Bench::et());
+    ASSERT_TRUE(sim::SetFault(et.faults(), "fail_command_prefix", "L2_RX"));
+    simtest::Answer refused = Ask(et, "L2_RX_MODE_SYNC=1");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(IsErrorText(refused.text)) << refused.text;
+    EXPECT_EQ(et.firmware().modes.rxSync, 0u);
+    EXPECT_EQ(Ask(et, "AB_DEV_SHOW_ALL").status, 0);  // outside the prefix
+    // The same command works without the fault, so it was the fault that stopped it.
+    ASSERT_TRUE(sim::SetFault(et.faults(), "fail_command_prefix", ""));
+    EXPECT_EQ(Ask(et, "L2_RX_MODE_SYNC=1").status, 0);
+    EXPECT_EQ(et.firmware().modes.rxSync, 1u);
+}
+
 TEST_F(FaultTest, ErrorTextWithStatusZeroCarriesNothingOut) {
     sim::SimulatedTester et(sim::Bench::et());
     ASSERT_TRUE(sim::SetFault(et.faults(), "error_text_prefix", "L2_TX"));
@@ -207,12 +292,38 @@
     // The status alone looks like success; a caller notices this failure only by the text or
     // lastErrorText.
     EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.text.compare(0, 6, "ERROR:"), 0) << a.text;
+    EXPECT_TRUE(IsErrorText(a.text)) << a.text;
     EXPECT_NE(std::string(et.lastErrorText).find("injected fault"), std::string::npos);
     // The mode still has its value 0, so the command was refused before it took effect.
     EXPECT_EQ(et.firmware().modes.txMultiPort, 0u);
     EXPECT_EQ(Ask(et, "L2_RX_MODE_SYNC=1").text, "");  // other commands as usual
     EXPECT_EQ(et.firmware().modes.rxSync, 1u);
+    // Without the fault the refused command does change the mode.
+    ASSERT_TRUE(sim::SetFault(et.faults(), "error_text_prefix", ""));
+    EXPECT_EQ(Ask(et, "L2_TX_MODE_MP=1").status, 0);
+    EXPECT_EQ(et.firmware().modes.txMultiPort, 1u);
+}
+
+TEST_F(FaultTest, CommandPrefixesCoverMiddlewareCommands) {
+    sim::SimulatedTester pb(sim::Bench::pb());
+    const auto getTable = [&] { return pb.MiscMwCmd("rare_vsg_get_table", 0, 0.0); };
+    // The same command is made to fail and then to answer 0. Whatever its status is without a
+    // fault, it cannot satisfy both checks.
+    ASSERT_TRUE(sim::SetFault(pb.faults(), "fail_command_prefix", "rare_vsg"));
+    EXPECT_NE(getTable(), 0);
+    ASSERT_TRUE(sim::SetFault(pb.faults(), "fail_command_prefix", ""));
+
+    ASSERT_TRUE(sim::SetFault(pb.faults(), "error_text_prefix", "rare_vsg"));
+    pb.lastErrorText[0] = '\0';
+    EXPECT_EQ(getTable(), 0);
+    EXPECT_STRNE(pb.lastErrorText, "");
+    ASSERT_TRUE(sim::SetFault(pb.faults(), "error_text_prefix", ""));
+
+    ASSERT_TRUE(sim::SetFault(pb.faults(), "slow_reply_ms", "80"));
+    ASSERT_TRUE(sim::SetFault(pb.faults(), "slow_reply_prefix", "rare_vsg"));
+    EXPECT_EQ(ElapsedMs([&] { getTable(); }), 81u);
+    ASSERT_TRUE(sim::SetFault(pb.faults(), "slow_reply_prefix", "rare_vsa"));
+    EXPECT_EQ(ElapsedMs([&] { getTable(); }), 1u);
 }
 
 TEST_F(FaultTest, FlappingTxDoneReportsDoneEverySecondPollWhileBusy) {
